When a batch goes wrong, the transfer dialog's own failure message names every failed file in the message text, one per line. After a large batch, such as a whole-phone backup or restore, that can be hundreds of lines, and the box may grow too tall for the screen, with its OK button out of reach. Please keep the message to a readable length when many files failed: name the first ones, say how many more there are, and let the user open the complete list from the same box. Short lists, and the failure text that callers fetch themselves, should stay as they are.

`ReportFailures` returns early when `FailedFiles()` is empty and otherwise hands `FailureText()` to `QMessageBox::warning`. `FailureText` is one heading sentence followed by all of the failed names joined with newlines. Nothing on that path limits the count, so the height of the box follows the number of failures. A whole-phone batch can plausibly lose hundreds of files, and a message box does not scroll its main text, so the OK button can probably end up below the edge of the screen.

The simplest idea would be to shorten `FailureText` itself, but that is the wrong place. The drag source and the drop target fetch that text and report it on their own, and a shortened string would silently drop names with no other way to see them. Only the box that this dialog opens can offer a second view of the list, so the limit belongs in `ReportFailures`, and `FailureText` must return exactly what it returns today.

For the second view, `QMessageBox` already has what is needed. `setDetailedText` adds a button that unfolds a scrollable text area, which can hold any number of names. The static `warning` function cannot set it, so the long case needs a `QMessageBox` object, built with the same icon, caption, parent and OK button. I keep the static call for short lists, so the common case goes through the same call with the same text. A custom dialog with a list widget would also work, but it is far more than this needs.

Both forms of the message need the same heading, which depends on `m_job.download`. I move the two translated sentences into a small helper, `FailureHeading`, that takes the direction as a flag. The translation context and the source strings, including their trailing newline, stay character for character the same, so existing translations still match. The remark that a restore uses the upload wording moves along with them.

The limit is best counted in lines rather than names. With `kMostFailureLines` at 16, up to 16 failures are listed in full. Above that, the box shows 15 names and uses the sixteenth line for the count of the rest. If I showed 16 names plus a count, 17 failures would give a line saying that one more file is missing, in the very space where its name would fit. Counting lines avoids that, and it also means that at least two files are always left out, so the plural "more files" is always right in English.

Take a download with 3 failures. Today the box shows the heading and 3 names, and it still does, because 3 is not above 16. With 200 failures, today's text is the heading plus 200 names, 201 lines in all. The new text is the heading, the first 15 names and "... and 185 more files", 17 lines in all, with all 200 names under the details button. At the boundary, 16 failures still show 16 names and no details button, while 17 show 15 names and "... and 2 more files".

The details button brings one more point to settle. The box then has two buttons, so I set OK explicitly as both the default and the escape button. Enter and Escape then dismiss the box as they do for the short message, and do not depend on how Qt chooses between the two buttons. A very long file name can still wrap onto a second line, so 16 is a bound on list entries rather than on pixels, which is good enough for a box of this size.

A test should pin down both sides of the boundary: 16 failures give a box whose text equals `FailureText()` and whose detailed text is empty, and 17 give the shortened text with all 17 names, in batch order, in the detailed text. It should also check that `FailureText()` still contains every name in the second case, since callers depend on it. One run with an upload or a restore would confirm that the shortened message keeps the upload heading.

@@ -3,7 +3,8 @@
  * uploaded files, a download list, or a whole-phone batch. DoModal creates and starts the worker
  * in OnInitDialog. The worker's FileStarted, Progress and Finished signals then drive ShowFile,
  * ShowProgress and the dialog's end. Cancel, Escape and the close box only ask the worker to stop
- * after its current file. The results are read from the worker once DoModal returns.
+ * after its current file. The results are read from the worker once DoModal returns. When many
+ * files failed, the failure box names the first ones and holds the whole list in its details.
  */
 #include "transfer/transfer_dlg.h"
 
@@ -27,6 +28,29 @@
     // The allowance is added to the caption's measured width, and a larger minimum width already
     // set is kept.
     dialog.setMinimumWidth(std::max(dialog.minimumWidth(), titleWidth + kTitleBarExtras));
+}
+
+// The most lines the failure box gives to the list of files, so that it fits on the screen after
+// a large batch.
+constexpr int kMostFailureLines = 16;
+
+// The sentence above the failed files' names. The wording follows the direction of the job, so a
+// restore uses the upload text.
+QString FailureHeading(bool download) {
+    return download ? QCoreApplication::translate(
+                          "Transfer", "These files could not be downloaded from the phone:\n")
+                    : QCoreApplication::translate(
+                          "Transfer", "These files did not reach the phone completely:\n");
+}
+
+// The first names of a list longer than kMostFailureLines; the last line counts the others, which
+// are always at least two.
+QString FirstFailures(const QStringList& failed) {
+    constexpr int kNames = kMostFailureLines - 1;
+    QStringList lines = failed.mid(0, kNames);
+    lines.append(QCoreApplication::translate("Transfer", "... and %1 more files")
+                     .arg(failed.size() - kNames));
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -168,18 +192,24 @@
 
 QString CTransferDlg::FailureText() const {
     if (FailedFiles().isEmpty()) return QString();
-    // The wording follows the direction of the job, so a restore uses the upload text.
-    QString text = m_job.download
-                       ? QCoreApplication::translate(
-                             "Transfer", "These files could not be downloaded from the phone:\n")
-                       : QCoreApplication::translate(
-                             "Transfer", "These files did not reach the phone completely:\n");
-    return text + FailedFiles().join(u'\n');
+    // Always every name: a caller that reports this text has no details to put the rest in.
+    return FailureHeading(m_job.download) + FailedFiles().join(u'\n');
 }
 
 void CTransferDlg::ReportFailures() {
-    if (FailedFiles().isEmpty()) return;
-    QMessageBox::warning(parentWidget(),
-                         QCoreApplication::translate("Transfer", kTransferFailedCaption),
-                         FailureText());
-}
+    const QStringList& failed = FailedFiles();
+    if (failed.isEmpty()) return;
+    const QString caption = QCoreApplication::translate("Transfer", kTransferFailedCaption);
+    if (failed.size() <= kMostFailureLines) {
+        QMessageBox::warning(parentWidget(), caption, FailureText());
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, caption,
+                    FailureHeading(m_job.download) + FirstFailures(failed), QMessageBox::Ok,
+                    parentWidget());
+    box.setDetailedText(failed.join(u'\n'));
+    // The details add a second button; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
